Pasting over selected cells deselects them even when the paste changes nothing. The simplest case is to copy one selected drawing and paste it straight back onto the same cell: no undo step is made, yet the selection is gone and the user has to select the cell again.

When a paste over a selection, of drawings or of a picture, adds no undo step, the cells should stay selected. The warning that pasted drawings are shown only in part should likewise appear only if the paste really took place. Pastes that do change the scene should behave as they do now.

The trouble sits in push(), the last stage of both kinds of paste. It hands the command to MRScene::pushCommand() and then calls clearSelection() whenever target.isSelection is true. Nothing between those two statements asks whether the command did anything, so the selection goes away on the assumption that a push always succeeds.

That assumption is wrong by the contract of pushCommand(). A command that is already obsolete is deleted and the stack stays as it stands, and without a current scene the command is deleted as well. There is also a later case: a recorded command whose first redo finds nothing to do becomes obsolete at that moment, and QUndoStack then deletes it instead of keeping it. In all three cases the scene has no new undo step, and the user has lost the selection for nothing.

The obsolete case is easy to reach. PasteDrawing declares itself obsolete when a single drawing is pasted onto a cell that already has it, and also when the clip cannot be read as a whole. Copying a cell leaves it selected, so pressing paste right after copy leads straight into the first of these.

Take one selected cell at frame 3, copied and pasted at once, with some step A as the last one done on the undo stack. Under the present lines the command is obsolete, pushCommand() deletes it, A is still the last step, and because target.isSelection is true the selection is cleared. Under the new lines the last step is A before the push and A after it, so isNewStep() is false and frame 3 stays selected.

Now take the same clip with frame 5 selected, where another drawing stands. The command runs and becomes step B. The last step goes from A to B, isNewStep() is true, and the selection is cleared exactly as it is today. The ordinary paste therefore does not change for the user.

The warning about drawings shown only in part rests on the same assumption. pasteDrawings() reads isIncomplete() before the command is moved away, which is right, but afterwards it tells the user about "the pasted drawings" without knowing that any were pasted. If the first redo finds nothing it can do, for example because there is no room in the layer, the message is probably false. It should depend on the same answer as the clearing of the selection.

The cheapest remedy would be to ask command->isObsolete() before the push. That covers the copy-and-paste-back case, but not a command that turns obsolete during its first redo, and not a missing current scene. It would leave a rarer form of the same fault in place, so I want an answer that is taken after the push.

After the push the command itself cannot be asked, since it may have been deleted. QUndoCommand is no QObject, so a QPointer cannot watch it either. What can be asked is the undo stack: the command at index() - 1 is the last step that was done, and QUndoStack::command() returns null for an index out of range, which covers a stack with nothing done on it. If that pointer differs before and after the push, a new step has arrived.

Comparing count() instead looks simpler but gives wrong answers. The scene keeps at most 50 steps, so a paste at the limit drops the oldest one and the count is 50 both before and after. When steps have been undone, a push removes them first, so the count can even fall although the paste succeeded. index() has the same weakness at the limit. The identity of the last step has neither problem, and because the new command is allocated before the push while the old last step is still alive, the two addresses cannot coincide.

pushCommand() works on MRScene::current(), not on the scene that this class follows. The two are probably the same whenever a paste happens, but the observation has to be made where the push lands, so PushOutcome looks at the current scene. It holds that scene in a QPointer, and isNewStep() is false if there was none, if it has been destroyed, or if another scene has become current in the meantime. The stored command pointer is only compared and never dereferenced.

The natural interface would be a push() that returns bool. Its signature is declared in the class, however, and I want to keep this fix inside the implementation. A small class in the unnamed namespace does the work: it is constructed before the push and asked afterwards. push() uses one to decide about the selection, and pasteDrawings() uses one of its own around the call to push() to decide about the warning. Both see the same step arrive, and clearing the selection in between does not touch the undo stack.

Since pictures go through the same push(), a PasteImage command that ends up doing nothing keeps the selection too, with no further code for it. A paste at the active position without a selection has nothing to clear, and there only the condition on the warning matters. The return value of pasteDrawings() stays true after a push that had no effect, so such a paste still counts as handled and does not turn into an attempt to paste a picture. The comment in paste() should state this, and the description at the top of the file has to say when the selection is really cleared.

One limit remains to be checked. While a macro is open on an undo stack, a pushed command becomes a child of that macro and the last step does not change, so the selection would be kept after a successful paste. Pastes are triggered by user actions and probably never run inside a macro, so I accept this, but it is worth a search for beginMacro() before relying on it.

A test should copy a single selected cell, paste at once, and check that the number of undo steps is unchanged and that the same cell is still selected. A counterpart should paste onto a selected cell with another drawing and check that there is a new step and no selection. A third is useful at the limit: with 50 steps on the stack a successful paste must still clear the selection, which would catch anyone who later replaces the comparison by one of counts.

@@ -3,8 +3,9 @@
  * command on the undo stack of the followed scene. Copy and cut put mime data made by the scene
  * model for the cells of one layer on the clipboard, and cut then discards them. Paste tries
  * drawings first, and turns to a picture for reference layers only when pasteDrawings() finds no
- * cells to take them. A paste over a selection clears it once the command is pushed. Problems are
- * told in a modal warning while input is suspended.
+ * cells to take them. A paste over a selection clears it once the command has become a step on the
+ * undo stack; a paste that changes nothing leaves the cells selected. Problems are told in a modal
+ * warning while input is suspended.
  */
 #include "app/drawingclipboard.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,42 @@
     });
     return found != layers.end() ? std::optional(*found) : std::nullopt;
 }
+
+/// Tells whether a push has put a new step on the undo stack of the current scene. To be made before the push, and
+/// asked after it.
+///
+/// MRScene::pushCommand() does not say what became of a command, and the command itself cannot be asked any more: it is
+/// deleted where it was obsolete already, where its first redo found nothing to do, and where there is no current scene.
+class PushOutcome
+{
+public:
+    PushOutcome() : m_scene(MRScene::current()), m_lastStep(lastStep(m_scene)) {}
+
+    /// Is the step done last another one than before the push?
+    [[nodiscard]] bool isNewStep() const
+    {
+        // Another scene has steps of its own, which say nothing about this push.
+        if (!m_scene || m_scene != MRScene::current())
+            return false;
+        return lastStep(m_scene) != m_lastStep;
+    }
+
+private:
+    /// The step that an undo would take back; null where there is none.
+    //
+    // The number of steps would not do for a comparison: it stays the same when the stack is full and drops its oldest
+    // step, and it can fall when steps that were undone make way for the new one.
+    [[nodiscard]] static const QUndoCommand *lastStep(const MRScene *scene)
+    {
+        if (!scene)
+            return nullptr;
+        const QUndoStack *undoStack = scene->scene()->undoStack();
+        return undoStack->command(undoStack->index() - 1);
+    }
+
+    QPointer<MRScene> m_scene;
+    const QUndoCommand *m_lastStep; ///< only to compare with: the stack owns it and may delete it
+};
 
 } // namespace
 
@@ -124,7 +162,8 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // A picture is tried only when pasteDrawings() returns false, that is when there is no drawing
-    // clip or no cell to paste it into; a cancelled or refused drawing paste counts as handled.
+    // clip or no cell to paste it into; a cancelled or refused drawing paste counts as handled, and
+    // so does one whose command turns out to change nothing.
     if (mrScene() && data && !pasteDrawings(*data))
         pastePicture(*data);
 }
@@ -151,8 +190,11 @@
     }
     // Read before the command is moved into push(), after which it is no longer reachable here.
     const bool isIncomplete = command->isIncomplete();
+    const PushOutcome outcome;
     push(std::move(command), target);
-    if (isIncomplete)
+    // Drawings that did not come into the scene are not shown in part either: the warning is only
+    // for a paste that took place.
+    if (isIncomplete && outcome.isNewStep())
         tell(tr("Some of the pasted drawings are shown only in part, as drawing all of them would take too long."));
     return true;
 }
@@ -193,10 +235,13 @@
 
 void DrawingClipboard::push(std::unique_ptr<QUndoCommand> command, const PasteTarget &target) const
 {
-    // pushCommand() takes the raw pointer, so release() hands the ownership over; the selection is
-    // cleared only after the push.
+    // pushCommand() takes the raw pointer, so release() hands the ownership over. The command may be
+    // deleted by the time the call returns, so the outcome is read from the undo stack.
+    const PushOutcome outcome;
     MRScene::pushCommand(command.release());
-    if (target.isSelection)
+    // The selection is cleared only after a push that made a step. Where nothing was pasted, as with
+    // a drawing that the cell has already, the user goes on with the same cells.
+    if (target.isSelection && outcome.isNewStep())
         mrScene()->clearSelection();
 }
 
